The preview window stays open beside the sorting window, but nothing in it tells when its plan no longer holds. Change the list or the options, run a sort or an undo, or stop a preview halfway, and the plan still looks like a full, current one. Someone can then start a sort trusting rows that no longer describe it. The preview's title should say when the plan is stale or was cut short, and F5 in the preview window should plan again. A fresh, complete plan clears the note. What a sort or preview does to files stays as it is.

BtnPreviewClick takes a copy of the options and of the list, lets the sort fill a RunPlan, and runEnded hands that plan to m_preview and shows it. The window is opened with show(), so it is not modal and stays on screen while the user goes on working. From then on nothing in runEnded or BtnPreviewClick touches it until another preview delivers rows.

That leaves several ways for the plan on screen to be wrong without any sign. The user can edit the list or pick another same-name answer. A sort can run and put files where the plan says there are none, or an undo can take them away. In runEnded a run without a plan goes straight to emit runFinished(), so the old preview is left exactly as it was.

There is also the stopped preview. BtnStopClick only calls requestStop(), and runEnded shows whatever plan has at least one row. If the user stops after 200 of 1000 entries and the planner has rows for those 200, the window shows 200 rows in the same way as a finished plan. The existing comment speaks of a row for every listed entry, which holds for a preview that runs to its end but not for this one.

I want the preview to carry the warning itself, because that is where the user is looking when the mistake is made. The title is the safest place. PreviewWindow owns its labels and probably rewrites LblPlanCounts on its own schedule, so writing there could be overwritten or could lose the counts. MarkStale puts a note at the end of the window's present title and takes the same note off again, so I do not need to know the base title, and calling it twice with the same value does nothing the second time.

Hiding the stale preview would be simpler, but it takes away something the user may still be reading. Planning again automatically after every change is worse: a plan can be large, a preview run locks controls, and typing in EdtKeys would start one run per letter. A note together with a key that plans again leaves the decision with the user. F5 in the preview calls BtnPreviewClick, which already returns when a run is going, so the key needs no check of its own.

The state has to survive from the start of a preview to its end, because the list stays usable while the run works on its copy. Suppose the user removes an entry during the run: the plan is already stale at the moment it is first shown, and at that time m_preview may not even exist. So I keep a flag on the window, cleared when a preview starts and read in runEnded. A dynamic property is enough for one bool and leaves the class declaration alone. Its absence also tells that the controls are not watched yet.

Watching starts at the first BtnPreviewClick rather than during building. By then the pages are complete and the stored settings have been applied, and a window that never previews pays nothing. Since the property is valid ever after, the connections are made once, and a second preview does not double them.

The inputs to watch are the list model, the current page, the controls on the pages, the mode buttons, the same-name buttons and the output folder. For the pages I go by widget type instead of by name, because the file window has pages with controls this class has no field for. Line edits, buttons, combo boxes, date and time edits and the data of item views cover what the options hold; the checked picture types are probably item view data, which dataChanged reports. A date edit can report one change twice, and that is harmless because marking is idempotent.

The output folder needs care. SortHost describes setOutputDir as showing the normalised directory, so a preview can itself change the text of EdtOutDir. With "/out" typed, the run probably shows "/out/", textChanged fires, and a plain connection would mark a perfectly fresh plan as stale. The field is read-only while the window is busy, so I ignore its changes while running() is true. Only typing, the chooser or a chosen plan outside a run then count.

That exception leaves one path: a run that rejects the output folder opens the chooser, and the folder can change while the run is still going. This is covered at the end of the run. In runEnded any run that did not show a new plan marks an existing preview, whether it was a sort, an undo or a preview that was refused. A sort that was refused before it touched anything also marks the preview. I accept that, since a needless note costs one F5, while a missing note costs trust in the wrong rows.

Take three listed files and a finished preview, then Button6 clears the list. Under the present lines the window keeps its title and its three rows. Under the new lines the model's signal sets the property and the title gains "（已失效，按 F5 重新预览）". If the base title is "预览", the user reads "预览（已失效，按 F5 重新预览）". Adding the files back does not take the note away; only a new plan does. I do not compare values, because SortOptions has no comparison and a list may hold a million paths.

For the stopped preview, BtnStopClick sets the property when m_plan is set, which is the case only while a preview goes. In the example of 200 rows out of 1000, runEnded still shows the 200 rows, but MarkStale receives true and the title carries the note. A stop that arrives after the last entry marks a complete plan too, which again errs on the careful side. The wording says the plan is not valid rather than that it is old, so it fits both cases.

The threads are not affected. The property, the title and the control signals all belong to the window's thread, and the worker only fills the RunPlan as it does now. The note is a new text for translation and shows in Chinese until it has an entry; whether the translation files are checked for completeness still has to be looked at.

A test should preview a list and expect the title without the note, then change the list, a page control and the same-name answer in turn, each after a fresh preview, and expect the note each time. It should also cover a list change during the preview run, a stopped preview that has rows, and a sort that ends while the preview is open. One case should type an output folder without its trailing separator and expect no note, because that is the false alarm most likely to creep back. Finally, activating F5 in the preview should lead to a new plan and a clean title.

@@ -6,10 +6,15 @@
  * and settings move between the controls and SortOptions or the settings structs through paired
  * read and apply methods. Sorts, previews and undos all start through m_run with copies of the
  * options and the list. runEnded then shows a preview's plan, emits runFinished and closes the
- * window if a close was waiting for the run.
+ * window if a close was waiting for the run. The preview stays open beside the window, so its title
+ * carries a note once its plan no longer holds: after a change to the list or the options, after
+ * another run, or when the preview was stopped. F5 in the preview plans again.
  */
 #include "SortWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -66,6 +72,66 @@
 void NameForScreenReaders(PreviewWindow& preview) {
     preview.TblPlan->setAccessibleName(SortWindow::tr("预览"));
     HiddenLabel::name(preview.CmbPlanFilter, SortWindow::tr("筛选"));
+}
+
+// A dynamic property of the window: whether the plan of its newest preview has
+// ceased to hold since that preview was started. It is absent until the first
+// preview, which also tells that the controls are not watched yet.
+constexpr char kPlanStale[] = "planStale";
+
+// Puts the note behind the preview's title, or takes it away again. The rest of
+// the title is the preview's own and stays; a title already right is left alone.
+void MarkStale(PreviewWindow& preview, bool stale) {
+    const QString note = SortWindow::tr("（已失效，按 F5 重新预览）");
+    QString title = preview.windowTitle();
+    if (title.endsWith(note) == stale) return;
+    if (stale) {
+        title += note;
+    } else {
+        title.chop(note.size());
+    }
+    preview.setWindowTitle(title);
+}
+
+// Calls changed whenever a control within area takes another value. The controls
+// are found by type, as each window has pages with controls of its own.
+template <typename Changed>
+void WatchControls(const QWidget& area, SortWindow& window, const Changed& changed) {
+    for (QLineEdit* edit : area.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, &window, changed);
+    for (QAbstractButton* button : area.findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, &window, changed);
+    for (QComboBox* box : area.findChildren<QComboBox*>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &window, changed);
+    for (QDateTimeEdit* edit : area.findChildren<QDateTimeEdit*>())
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, &window, changed);
+    // The check marks of a type list are data of its model.
+    for (QAbstractItemView* view : area.findChildren<QAbstractItemView*>()) {
+        if (const QAbstractItemModel* model = view->model())
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &window, changed);
+    }
+}
+
+// Calls changed whenever something a plan is made from changes in the window:
+// the list, the pages, the mode, the same-name answer or the output folder.
+template <typename Changed>
+void WatchPlanInputs(SortWindow& window, const Changed& changed) {
+    const QAbstractItemModel* list = window.ListBox1->model();
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &window, changed);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &window, changed);
+    QObject::connect(list, &QAbstractItemModel::modelReset, &window, changed);
+
+    QObject::connect(window.PageControl1, &QTabWidget::currentChanged, &window, changed);
+    WatchControls(*window.PageControl1, window, changed);
+    WatchControls(*window.GroupBox2, window, changed);
+    for (QRadioButton* b : {window.RbOverwrite, window.RbAsk, window.RbSkip, window.RbRename,
+                            window.RbEditFileTime, window.RbIdentical})
+        QObject::connect(b, &QRadioButton::toggled, &window, changed);
+    // The user cannot edit the field during a run; what changes it then is the
+    // run itself, which shows the folder in its normalised form.
+    QObject::connect(window.EdtOutDir, &QLineEdit::textChanged, &window, [&window, changed] {
+        if (!window.running()) changed();
+    });
 }
 
 }  // namespace
@@ -523,10 +589,23 @@
                             SortHost& host) mutable { sort(std::move(options), sources, host); });
 }
 
-void SortWindow::BtnStopClick() { m_run->requestStop(); }
+void SortWindow::BtnStopClick() {
+    // m_plan is set only while a preview goes; a stopped one may lack entries.
+    if (m_plan) setProperty(kPlanStale, true);
+    m_run->requestStop();
+}
 
 void SortWindow::BtnPreviewClick() {
     if (m_run->running()) return;
+    // The first preview begins the watch over the controls, once for the window's life.
+    if (!property(kPlanStale).isValid()) {
+        WatchPlanInputs(*this, [this] {
+            setProperty(kPlanStale, true);
+            if (m_preview) MarkStale(*m_preview, true);
+        });
+    }
+    // Cleared for the plan about to be made. A preview still open keeps its title until runEnded.
+    setProperty(kPlanStale, false);
     const SortFunction sort = sortFunction();
     // The plan is shared by the worker's lambda and m_plan: the sort fills it through a
     // PlanningHost built around the host and a RunPlanner, and runEnded reads it once the run is
@@ -605,24 +684,33 @@
 }
 
 void SortWindow::runEnded() {
+    bool planShown = false;
     // m_plan is moved out, so it is empty after every run, and only a preview run reaches this
     // branch.
     if (std::shared_ptr<RunPlan> plan = std::move(m_plan)) {
-        // A preview that passed its checks has a row for every listed entry;
-        // one refused has none, and its message was shown.
+        // A preview that passed its checks and was not stopped has a row for
+        // every listed entry; one refused has none, and its message was shown.
         if (!plan->rows.empty()) {
             if (!m_preview) {
                 m_preview = std::make_unique<PreviewWindow>(this);
                 NameForScreenReaders(*m_preview);
+                auto* again = new QShortcut(QKeySequence(Qt::Key_F5), m_preview.get());
+                connect(again, &QShortcut::activated, this, [this] { BtnPreviewClick(); });
             }
             // The preview window gets the plan read-only.
             m_preview->setPlan(std::shared_ptr<const RunPlan>(std::move(plan)));
+            // The list stays usable during the run, so even a new plan may be stale already.
+            MarkStale(*m_preview, property(kPlanStale).toBool());
+            planShown = true;
             // Nothing was placed: the status line tells the plan instead.
             LblStatus->setText(tr("预览：%1").arg(m_preview->model().countsText()));
             m_preview->show();
             m_preview->raise();
         }
     }
+    // A sort or an undo has changed the files an earlier plan was made from, and a refused preview
+    // could not confirm that plan.
+    if (m_preview && !planShown) MarkStale(*m_preview, true);
     emit runFinished();
     // The flag is cleared before close(), so closeEvent, with no run going any more, writes the
     // settings and accepts.
